The backup definition tests do not check four of a plan's optional settings: trusting unchanged files, the daily full read, compressed storage and the off-site copy. If one of them were lost on save, or misread on load, these tests would still pass. Please cover them. They should survive a save and a load, disappear from the file once set back to their defaults, and take those defaults when the file lacks them. Also cover how a hand-written off-site copy entry is read, including an unknown schedule and a missing location. A mistake here silently changes how a plan backs up.

BackupDefinition carries four optional settings besides the thinning rule: trustUnchangedFiles, trustFullReadDaily, compressObjects and offsiteCopy. The checks around the places I am changing never mention them. The defaults loop compares includePatterns, skipLargeFilesThresholdBytes and the recursive flag of the roots. The test that saves through a symbolic link reloads the file and compares only name and excludePatterns. A setting that SaveDefinition forgets to write would therefore go unnoticed in both places.

Such a mistake would be quiet for the user as well. A plan that loses compressObjects simply stores its new content uncompressed, and a plan that loses offsiteCopy stops copying its history elsewhere. Neither produces an error from LoadDefinition, because a missing optional member is legitimate. Only a test that sets the values and reads them back can tell a forgotten member from an absent one.

The header states the storage rules. The first trust flag and compressObjects are stored only when on, trustFullReadDaily only when off, and offsiteCopy only when set. That gives me a second property to check besides the round trip: a definition whose settings are back at their defaults should have the bytes it had before. The golden file already fixes those bytes, so I can compare against it and need no new data file.

I save the default definition over the file that holds the settings, and not to a fresh path. A fresh path would only show that defaults are not written. Saving over the old file also shows that members already on disk are taken out. That matters because SaveDefinition keeps members it does not know, so a writer could plausibly leave a stale compressObjects behind, and the next load would turn it on again. The thinning rule is documented as stored only when set, in the same words as the off-site copy, so I expect the same removal here.

The round trip runs once for each of the three OffsiteCopyWhen values. With Daily, for example, the definition has trustUnchangedFiles true, trustFullReadDaily false, compressObjects true and a location of "remote:fotos". After the save, the file must differ from the golden bytes, and LoadDefinition must return an equal definition. BackupDefinition has a defaulted operator==, so one comparison covers every field. I set the two trust flags together because trustFullReadDaily only has a meaning while the plan trusts unchanged files.

I considered asserting the exact text of a file with all of these settings. That would need either a new golden file or key names for the three flags written into the test. The header documents the JSON form of offsiteCopy, but it gives only the C++ member names for the flags. Comparing the loaded definition tests what callers depend on without guessing at key names.

Setting everything at once has one weakness: if two flags were mixed up in both directions, the combined case could still pass. The symbolic link test is a good place to close part of that. It already changes name and excludePatterns, so I also turn on compressObjects there by itself. After the reload, compressObjects must be true and trustUnchangedFiles must still be false. The existing search for members in order is unaffected, because it looks for each listed member from the previous match onwards and tolerates others in between.

For missing members I extend the existing defaults loop. None of its rows mentions these settings, so each row should give trustUnchangedFiles false, trustFullReadDaily true, compressObjects false and no offsiteCopy. Take the row whose extra member is an empty includePatterns. Today the loop checks that it loads as "*.*" with a threshold of 0 and says nothing about the four settings. With the extra checks, a reader that used false as the fallback for trustFullReadDaily would fail on that row. That fallback is the easiest one to get wrong, since it is the only flag of the three that defaults to true.

Hand-written off-site entries deserve their own table, because a round trip only feeds the reader what the writer produces. The documented words are afterSnapshot, daily and byHand, and an unknown word means ByHand so that nothing is sent unasked. An entry of {"location":"remote:fotos","when":"hourly"} must therefore load with OffsiteCopyWhen::ByHand, even though the struct's own default is AfterEverySnapshot. An entry with only "when" has no location, so the definition must have no off-site copy. I leave out an entry without "when", because the header does not say clearly how that is read.

In that table each definition starts with a different offsiteCopy already set. LoadDefinition promises to replace the definition entirely on success, and without the preset value the case with no location would pass even if the loader left the field alone. With it, the old setting has to be gone. All of this concerns documented behaviour, so SaveDefinition and LoadDefinition themselves need no change.

@@ -80,6 +80,31 @@
   ASSERT_TRUE(SaveDefinition(empty, folder / "empty.vav.json", error));
   EXPECT_EQ(ReadFile(folder / "empty.vav.json"),
             ReadFile(kDataDir + "/definition_no_roots.vav.json"));
+}
+
+// The settings that are stored only when they differ from their defaults. Each pass saves them,
+// loads them back, and then saves the defaults over the same file, which must leave none behind.
+TEST(BackupDefinitionFile, OptionalSettingsRoundTripAndGoWhenSetBack) {
+  TempFolder folder;
+  const std::string path = folder / "p.vav.json";
+  const std::string golden = ReadFile(kDataDir + "/definition_golden.vav.json");
+  std::string error;
+  for (const OffsiteCopyWhen when :
+       {OffsiteCopyWhen::AfterEverySnapshot, OffsiteCopyWhen::Daily, OffsiteCopyWhen::ByHand}) {
+    BackupDefinition definition = GoldenDefinition(path);
+    definition.trustUnchangedFiles = true;
+    definition.trustFullReadDaily = false;
+    definition.compressObjects = true;
+    definition.offsiteCopy = OffsiteCopySetting{"remote:fotos", when};
+    ASSERT_TRUE(SaveDefinition(definition, path, error)) << error;
+    EXPECT_NE(ReadFile(path), golden);
+    BackupDefinition loaded;
+    ASSERT_TRUE(LoadDefinition(path, loaded, error)) << error;
+    EXPECT_EQ(loaded, definition) << ReadFile(path);
+
+    ASSERT_TRUE(SaveDefinition(GoldenDefinition(path), path, error)) << error;
+    EXPECT_EQ(ReadFile(path), golden);
+  }
 }
 
 // One hand-written file, whether loading it must succeed, and the exact error text when it must
@@ -203,11 +228,47 @@
     ASSERT_TRUE(LoadDefinition(path, definition, error)) << error;
     EXPECT_EQ(definition.includePatterns, row.include) << row.members;
     EXPECT_EQ(definition.skipLargeFilesThresholdBytes, row.threshold) << row.members;
+    // No row has these members. The daily full read is the one flag that is on by default.
+    EXPECT_FALSE(definition.trustUnchangedFiles) << row.members;
+    EXPECT_TRUE(definition.trustFullReadDaily) << row.members;
+    EXPECT_FALSE(definition.compressObjects) << row.members;
+    EXPECT_FALSE(definition.offsiteCopy.has_value()) << row.members;
     ASSERT_EQ(definition.watchedRoots.size(), 2u);
     EXPECT_TRUE(definition.watchedRoots[0].recursive);
     EXPECT_TRUE(definition.watchedRoots[1].recursive);
     // repositoryPath comes from the file's folder, not from anything in its content.
     EXPECT_EQ(definition.repositoryPath, folder.path());
+  }
+}
+
+// Hand-written offsiteCopy members. An unknown "when" means by hand, so nothing is sent unasked,
+// and a member without a location counts as no off-site copy.
+TEST(BackupDefinitionFile, ReadsTheOffsiteCopyMember) {
+  TempFolder folder;
+  const std::string path = folder / "d.vav.json";
+  struct Row {
+    std::string json;
+    std::optional<OffsiteCopySetting> expected;
+  };
+  const Row rows[] = {
+      {R"({"location":"remote:fotos","when":"afterSnapshot"})",
+       OffsiteCopySetting{"remote:fotos", OffsiteCopyWhen::AfterEverySnapshot}},
+      {R"({"location":"remote:fotos","when":"daily"})",
+       OffsiteCopySetting{"remote:fotos", OffsiteCopyWhen::Daily}},
+      {R"({"location":"remote:fotos","when":"byHand"})",
+       OffsiteCopySetting{"remote:fotos", OffsiteCopyWhen::ByHand}},
+      {R"({"location":"remote:fotos","when":"hourly"})",
+       OffsiteCopySetting{"remote:fotos", OffsiteCopyWhen::ByHand}},
+      {R"({"when":"daily"})", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    WriteFile(path, WithRoots(",\"offsiteCopy\":" + row.json, "[]"));
+    BackupDefinition definition;
+    // A setting from before the load must not survive it.
+    definition.offsiteCopy = OffsiteCopySetting{"old:place", OffsiteCopyWhen::Daily};
+    std::string error;
+    ASSERT_TRUE(LoadDefinition(path, definition, error)) << row.json << ": " << error;
+    EXPECT_TRUE(definition.offsiteCopy == row.expected) << row.json;
   }
 }
 
@@ -319,6 +380,7 @@
 
   definition.name = "Renamed";
   definition.excludePatterns = "*.tmp";
+  definition.compressObjects = true;
   ASSERT_TRUE(SaveDefinition(definition, path, error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(path));  // written through the link
   const std::string written = ReadFile(dotfile);
@@ -344,6 +406,9 @@
   ASSERT_TRUE(LoadDefinition(path, reloaded, error)) << error;
   EXPECT_EQ(reloaded.name, "Renamed");
   EXPECT_EQ(reloaded.excludePatterns, "*.tmp");
+  // Only the flag that was turned on comes back on.
+  EXPECT_TRUE(reloaded.compressObjects);
+  EXPECT_FALSE(reloaded.trustUnchangedFiles);
 #endif
 }
 
